A tooltip stands below the pointer, or above it when there is no room below. When a tall tooltip fits on neither side, it is pushed to the top of the work area and can end up directly over the pointer, hiding the very thing it describes. In that case it should stand beside the pointer instead: to the right where there is room, otherwise to the left, level with the pointer as far as the work area allows. If no side has room, its place stays as it is today, as do tooltips that fit below or above.

`tooltipPlacement` currently tries two vertical positions. It starts with `pointer.y + below`, and if that exceeds `bottom`, it switches to `pointer.y - above - size.height`. It never checks whether this second position fits. The final `std::clamp` pulls a negative overshoot back to `area.y`, while x is simply the pointer's own x, clamped to the area. The result stays inside the area when the tooltip is no larger than it, but nothing keeps the tooltip off the pointer.

Take an area of {0, 0, 1920, 1040}, a tooltip of 300 by 600, the pointer at (700, 500), `below` 20 and `above` 4. `bottom` is 440, so 520 is too low. The position above is -104, which the clamp turns into 0. The tooltip becomes {700, 0, 300, 600}, which contains the pointer. The user can no longer see what is being described, and a window under the pointer may also disturb hover tracking, though that depends on how the tooltip window handles hit testing.

The horizontal axis usually has space in this situation, so I want to use it as the second choice. The question is the same on both axes: is there a start at a given distance after the pointer, or one that ends a given distance before it, and if so, where is it? I put that into one helper, `startClearOf`, which returns an empty optional when neither side has room. The vertical call comes first and reproduces today's results: a start after the pointer is accepted up to the last fitting start and raised to the area's start if it lies before it, and a start before the pointer is accepted from the area's start and lowered to the last fitting one. Only when the vertical call returns nothing does the horizontal call run.

With the same input, the vertical call now returns nothing, and the horizontal one finds 720, which is within the last fitting start of 1620. The y coordinate is the pointer's 500 held inside the area, which gives 440, so the tooltip is {720, 440, 300, 600} and clears the pointer by 20 pixels. With the pointer at x 1800, the right side would need 1820 and fails, so the tooltip goes left to 1800 - 4 - 300 = 1496 and ends at 1796. Today that second pointer position gives {1620, 0, 300, 600}, which covers the pointer as well.

For the gaps I reuse `below` on the right and `above` on the left rather than deriving new distances. An arrow cursor extends down and to the right of its hot spot, so the larger distance belongs on those two sides. The tooltip window passes `below / 4` as `above`, which fits this reading. It also keeps the signature unchanged, so that caller needs no change. I considered always preferring the side, but that would move tooltips that already sit well below or above the pointer.

A tooltip too large for any side still needs a place. At 1910 by 900 with the pointer at (700, 500), both calls return nothing, and the fallback gives {10, 0, 1910, 900}, exactly as now. Covering the pointer is unavoidable there, and staying in the area matters more.

Holding a wanted start inside a range is now needed for x in one case and y in another, and `movedInside` already has that arithmetic in its local `start` lambda. I move it into a shared `heldInside` built on `lastStart`, with the same expression, so `movedInside` returns what it did before. The setup dialog and the window rescaling rely on that function, so its results must not shift. The sums inside `startClearOf` are made in 64 bits, because x gains additions it never had, and a pointer near the limits of the type should not overflow there.

Tests should pin the right-hand and left-hand placements with the numbers above, plus the oversized case that falls back. A case where the start below equals the last fitting start exactly should stay below the pointer, and one where the position above lands exactly on `area.y` should stay above, since those are the boundaries at which the new placement begins. The header's description of the function mentions only below and above, so it deserves a few more words at the next opportunity; until then a comment at the sideways branch explains the choice.

@@ -4,6 +4,7 @@
 #include "vela/mul_div.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vela {
 
@@ -51,6 +52,32 @@
     return areaStart + std::max(areaExtent - extent, 0) / 2;
 }
 
+// The last start at which the extent still ends inside the room; the room's own start where it is too large.
+std::int32_t lastStart(std::int32_t extent, std::int32_t from, std::int32_t room) noexcept
+{
+    return from + std::max(room - extent, 0);
+}
+
+std::int32_t heldInside(std::int32_t wanted, std::int32_t extent, std::int32_t from, std::int32_t room) noexcept
+{
+    return std::clamp(wanted, from, lastStart(extent, from, room));
+}
+
+// Where an extent starts so that it keeps off the pointer on this axis: `after` behind it or, without room
+// there, ending `before` ahead of it. Nothing where neither side has the room.
+std::optional<std::int32_t> startClearOf(std::int32_t pointer, std::int32_t extent, std::int32_t after,
+                                         std::int32_t before, std::int32_t from, std::int32_t room) noexcept
+{
+    const std::int32_t last = lastStart(extent, from, room);
+    const std::int64_t behind = std::int64_t{pointer} + after;
+    if (behind <= last)
+        return static_cast<std::int32_t>(std::max<std::int64_t>(behind, from));
+    const std::int64_t ahead = std::int64_t{pointer} - before - extent;
+    if (ahead >= from)
+        return static_cast<std::int32_t>(std::min<std::int64_t>(ahead, last));
+    return std::nullopt;
+}
+
 Size atLeastOne(Size size) noexcept { return {std::max(size.width, 1), std::max(size.height, 1)}; }
 
 Size smallerOf(Size a, Size b) noexcept { return {std::min(a.width, b.width), std::min(a.height, b.height)}; }
@@ -83,22 +110,22 @@
 Rect movedInside(const Rect& window, const Rect& area) noexcept
 {
     const Size size = atLeastOne(smallerOf(sizeOf(window), sizeOf(area)));
-    const auto start = [](std::int32_t wanted, std::int32_t extent, std::int32_t from, std::int32_t room) {
-        return std::clamp(wanted, from, from + std::max(room - extent, 0));
-    };
-    return {start(window.x, size.width, area.x, area.width),
-            start(window.y, size.height, area.y, area.height), size.width, size.height};
+    return {heldInside(window.x, size.width, area.x, area.width),
+            heldInside(window.y, size.height, area.y, area.height), size.width, size.height};
 }
 
 Rect tooltipPlacement(Size size, Point pointer, std::int32_t below, std::int32_t above,
                       const Rect& area) noexcept
 {
-    const std::int32_t right = area.x + std::max(area.width - size.width, 0);
-    const std::int32_t bottom = area.y + std::max(area.height - size.height, 0);
-    std::int32_t y = pointer.y + below;
-    if (y > bottom)
-        y = pointer.y - above - size.height;
-    return {std::clamp(pointer.x, area.x, right), std::clamp(y, area.y, bottom), size.width, size.height};
+    const std::int32_t heldX = heldInside(pointer.x, size.width, area.x, area.width);
+    if (const auto y = startClearOf(pointer.y, size.height, below, above, area.y, area.height))
+        return {heldX, *y, size.width, size.height};
+    // No room below or above: beside the pointer. The cursor reaches right of its hot spot much as it reaches
+    // below it, so the same distances serve.
+    const std::int32_t heldY = heldInside(pointer.y, size.height, area.y, area.height);
+    if (const auto x = startClearOf(pointer.x, size.width, below, above, area.x, area.width))
+        return {*x, heldY, size.width, size.height};
+    return {heldX, area.y, size.width, size.height};
 }
 
 std::int32_t fittingDpi(Size design, Size room, std::int32_t monitorDpi) noexcept
